The number checks for COrxString only run on short strings, so nothing shows what happens when appending a number reaches the 127-character inline limit, or when a number replaces heap text. Streaming a short with << is not checked either, although it leaves the text alone while a double replaces it. Please pin down these behaviours so that a regression shows up.

The number checks here work on very short text. The string d holds "1.50000000" after `d << 1.5`, and the string a ends as "x=-32768,-0.25000000", which is 20 characters. COrxString keeps up to 127 characters inside the object and moves longer text to a heap block, so none of these values comes near the point where storage changes. If appending a number miscounted its room at that point, these checks would still pass.

The second gap is `<<` with a short. The comment beside `d << 1.5` explains that a double replaces the content, and a reader could easily expect the same of a short. The header declares something else: the short goes into a per-thread slot and the string is unchanged. I pin that right after the double case, where the contrast is clearest. With d at "1.50000000", `d << static_cast<short>(7)` must leave "1.50000000", not "7". The cast is needed, because a plain 7 is an int and converts equally well to short and to double, which makes the call ambiguous.

For the storage limit I want exact lengths rather than one long string, since an off-by-one error only shows at the edge. "-32768" has 6 characters, so after 121 characters of other text the result has 127 and must stay inline with capacity 0. After 122 characters the result has 128 and must be on the heap. With the NUL it needs 129 bytes, which round up to a capacity of 192 in steps of 64. "-0.25000000" has 11 characters, so the matching lead lengths for the double are 116 and 117. A loop over an excess of 0 and 1 covers both sides for both types, and comparing the full text also catches a lost or shifted character.

The opposite direction matters too. A string of 200 characters sits on the heap, and assigning 1.5 to it leaves 10 characters, which belong inline again. I check this for `=` and for `<<`, since both replace the text but are separate operators. Before the second replacement, the same heap string takes a short through `<<` and must keep its 200 characters and its heap storage. That repeats the unchanged-text rule where the text is not in the inline buffer.

I put the storage cases in a test of their own instead of extending the trimming and number test, because they need long lead text and a loop, and a failure then names the subject directly. Nothing in the class has to change, as the expected values follow from its declared limits and from the number formats already checked here. I leave the content of the per-thread slot alone, because the string interface offers no way to read it.

@@ -166,6 +166,9 @@
     // For a double, << replaces the content as assignment does, while += further down appends.
     d << 1.5;
     EXPECT_EQ(S(d), "1.50000000");
+    // For a short, << leaves the content alone: it neither replaces nor appends.
+    d << static_cast<short>(7);
+    EXPECT_EQ(S(d), "1.50000000");
     // With eight decimals this value needs 41 + 1 + 8 = 50 characters, and the text is cut at 31,
     // before the decimal point is reached.
     d = 1e40;
@@ -182,6 +185,38 @@
     EXPECT_EQ(S(d), "c");
 }
 
+TEST(OrxString, NumbersAcrossTheInlineLimit)
+{
+    // "-32768" has 6 characters and "-0.25000000" has 11, so both results end at 127 characters,
+    // the most that stay inline, or one past that.
+    for (unsigned over : {0u, 1u}) {
+        const std::string lead6(121 + over, 'n'), lead11(116 + over, 'n');
+        COrxString s(lead6.c_str()), d(lead11.c_str());
+        s += static_cast<short>(-32768);
+        d += -0.25;
+        EXPECT_EQ(s.is_inline(), over == 0) << over;
+        EXPECT_EQ(d.is_inline(), over == 0) << over;
+        EXPECT_EQ(s.capacity(), over ? 192 : 0);
+        EXPECT_EQ(d.capacity(), over ? 192 : 0);
+        EXPECT_EQ(S(s), lead6 + "-32768");
+        EXPECT_EQ(S(d), lead11 + "-0.25000000");
+    }
+
+    // A double that replaces heap text brings the string back inline.
+    const std::string text(200, 'h');
+    COrxString assigned(text.c_str()), streamed(text.c_str());
+    assigned = 1.5;
+    EXPECT_TRUE(assigned.is_inline());
+    EXPECT_EQ(S(assigned), "1.50000000");
+    // A short leaves the heap text as it is.
+    streamed << static_cast<short>(7);
+    EXPECT_FALSE(streamed.is_inline());
+    EXPECT_EQ(S(streamed), text);
+    streamed << 1.5;
+    EXPECT_TRUE(streamed.is_inline());
+    EXPECT_EQ(S(streamed), "1.50000000");
+}
+
 TEST(OrxString, NposCanBeBoundToAReference)
 {
     // Bound to references (as the assertion macros do): needs the constant's definition.
